The radio section states the same facts about each receiver in several places. The supply of an ADF or VOR/DME receiver is named once for its RMI needle and again for its fail flag, and for the ADFs a third time in their table. The needle inputs are two long positional lists mixing pointers, values and both receivers, so a swapped left/right entry would compile unnoticed. Describe each receiver once, and have the needles and fail flags work from that description. Needle movement, no-signal indications, fail flags, frequencies and receiver power must stay exactly as they are.

The needles and the fail flags have to agree on one fact: whether a receiver has its supply. The comment in NeedleInputs says so, since each receiver gives a bearing only with its own power, as the fail flags say. Yet nothing in the code holds the two together. Consumer::vor_dme1 is written in the first rmi_needle call and again in update_nav_fail_flags. Consumer::adf1 is written in both of those places and also in the kAdf row, where the comment on supply already claims to be what the fail flag reads.

The second weakness is the shape of NeedleInputs. It has eleven members filled by position. Some are pointers into the host mirror, some are values copied from it, two are bools computed at the call, and two are pointers to published floats. Several members of the list have interchangeable types. If someone typed nav2 where nav1 belongs, or passed the ADF identifier in the VOR slot, the compiler would accept it and the left needle would quietly show the wrong station.

The file already has a good pattern for this. kAdf describes each ADF receiver in one row, using bound::Id for the host's values. I want the receiving side of the ADF in that same row, an equivalent table for the VOR/DME receivers, and a small table for the needles themselves. The functions then take rows instead of long argument lists.

So AdfReceiver gains two ids, station and bearing, placed after power and before supply. A new VorReceiver holds station, bearing, type, horizontal and supply. RmiNeedle holds only what belongs to the instrument: the id of its source switch, its arrow and its no_available value. After this, each of the four receiver supplies is named in exactly one table row.

The table needs ids rather than pointers to mirror fields for a concrete reason. The second call casts nav2_display_horizontal to float while the first passes the nav1 field directly, so the two fields almost certainly differ in type, and a single pointer member could not serve both rows. mirror_f converts from the mirror's own type, so the cast disappears. The comparison is only against 0.0f, and an integer converted to float is zero exactly when the integer is zero, so the outcome does not change.

The identifiers go through mirror_text, which binding.h describes as always terminated and as giving an empty text for a name without a text mirror. Reading its first character is therefore safe. The one thing to check is that all four nav_id names are mirrored as text. They should be, because the present code reads them from mirror fields as const char*.

Next I separate two questions that rmi_needle answers together: what the selected receiver offers, and what the needle does with it. Two bearing_of overloads answer the first, returning a NeedleBearing with the angle and whether it is received. For a VOR that means a non-empty identifier, type equal to kNavTypeVor, a non-zero horizontal and a powered supply. For an ADF it means a non-empty identifier and a powered supply. These are the present no_signal conditions, negated, with the later power override folded in.

Take the left needle on VOR with a non-empty nav1 identifier, type 4, horizontal 1 and bearing 45, with vor_dme1 fed. Today angle is 45 and no_signal is 0. With the new code bearing_of returns 45 and received true, so as01(!from.received) is 0 and the angle is 45. If the type becomes 8, the present condition sets no_signal to 1 and still hands 45 on as the angle. The new code gives received false, hence a target of 1, and the same angle of 45.

Now take the right needle on ADF with a non-empty identifier and bearing 200, but without power for adf2. The present code first sets no_signal to 0 and then raises it to 1 because adf_powered is false. The new code goes straight to received false and a target of 1. The angle is 200 in both cases. I deliberately do not freeze or park the needle when nothing is received, because that would be a change of behaviour in the cockpit and not a tidier description of the receivers.

The code that turns the needle after a source change keeps its names. The parameter holding the instrument's row is still called in, and angle is still a local float, so the slewing logic that follows reads as it does today. The order inside the function also stays: no_available moves first, with the same 0.08f travel time, and only then is source compared with last_source.

One small difference is that power is looked up only for the selected receiver, where the present calls evaluate fed for both. fed answers whether a consumer has its buses, so leaving out a lookup should have no effect beyond the saved work. The reads by id probably cost slightly more than direct field reads, but there are only a handful per needle per frame. The cockpit sections bench runs update_adf, so it is the place to confirm that.

For the fail flags I considered storing a float* to each flag in the receiver rows and looping over them. I prefer four plain assignments that take the supply from the rows. They keep the published names easy to search for, and the receiver tables stay limited to what the needles and receivers need. as01(!fed(...)) gives 0.0f when the supply is fed and 1.0f when it is not, which is what the present conditional expressions give.

An alternative would be to leave NeedleInputs alone and build it in a helper that takes a side number. That would move the long list without shortening it, and every value would still need a choice between nav1 and nav2 at the point of use. With tables, the side is an index used once, in the loop at the end of update_adf, where needle, state, VOR row and ADF row all share i.

The remaining risk is a wrong digit in a row, so tests should use different values on the two sides. I would give nav1, nav2, adf1 and adf2 four distinct bearings, select each source on each needle, run update_adf until the needle settles, and check that every arrow reaches its own bearing. A second check should remove one supply at a time and confirm that its fail flag becomes 1 and that no_available rises only on the needle using that receiver. The existing tests already call update_adf and update_nav_fail_flags, and they should pass unchanged.

@@ -36,7 +36,8 @@
 
 struct AdfReceiver {
   bound::Id standby, active, power;
-  Consumer supply;  // the receiver's supply, as its fail flag reads it
+  bound::Id station, bearing;  // the identifier received and the relative bearing to it
+  Consumer supply;  // the receiver's supply, for its power, its bearing and its fail flag
   const float* off_on;
   const float* antenna;
   float* freq_int;
@@ -47,11 +48,30 @@
 
 const AdfReceiver kAdf[2] = {
     {bound::sim_cockpit2_radios_actuators_adf1_standby_frequency_hz, bound::sim_cockpit2_radios_actuators_adf1_frequency_hz,
-     bound::sim_cockpit2_radios_actuators_adf1_power, Consumer::adf1, &toggle_switch::off_on1, &toggle_switch::adf_ant1,
+     bound::sim_cockpit2_radios_actuators_adf1_power, bound::sim_cockpit2_radios_indicators_adf1_nav_id,
+     bound::sim_cockpit2_radios_indicators_adf1_relative_bearing_deg, Consumer::adf1, &toggle_switch::off_on1,
+     &toggle_switch::adf_ant1,
      &radio::adf1_freq_int, &radio::adf1_freq_frac, &radio::adf1_act_freq_int, &radio::adf1_act_freq_frac},
     {bound::sim_cockpit2_radios_actuators_adf2_standby_frequency_hz, bound::sim_cockpit2_radios_actuators_adf2_frequency_hz,
-     bound::sim_cockpit2_radios_actuators_adf2_power, Consumer::adf2, &toggle_switch::off_on2, &toggle_switch::adf_ant2,
+     bound::sim_cockpit2_radios_actuators_adf2_power, bound::sim_cockpit2_radios_indicators_adf2_nav_id,
+     bound::sim_cockpit2_radios_indicators_adf2_relative_bearing_deg, Consumer::adf2, &toggle_switch::off_on2,
+     &toggle_switch::adf_ant2,
      &radio::adf2_freq_int, &radio::adf2_freq_frac, &radio::adf2_act_freq_int, &radio::adf2_act_freq_frac},
+};
+
+struct VorReceiver {
+  bound::Id station, bearing;  // the identifier received and the relative bearing to it
+  bound::Id type, horizontal;  // the kind of station; 0 while it gives no horizontal guidance
+  Consumer supply;             // the receiver's supply, for its bearing and its fail flag
+};
+
+const VorReceiver kVor[2] = {
+    {bound::sim_cockpit2_radios_indicators_nav1_nav_id, bound::sim_cockpit2_radios_indicators_nav1_relative_bearing_deg,
+     bound::sim_cockpit2_radios_indicators_nav1_type, bound::sim_cockpit2_radios_indicators_nav1_display_horizontal,
+     Consumer::vor_dme1},
+    {bound::sim_cockpit2_radios_indicators_nav2_nav_id, bound::sim_cockpit2_radios_indicators_nav2_relative_bearing_deg,
+     bound::sim_cockpit2_radios_indicators_nav2_type, bound::sim_cockpit2_radios_indicators_nav2_display_horizontal,
+     Consumer::vor_dme2},
 };
 
 // A frequency brought into the receiver's band, written back when it moved.
@@ -68,35 +88,42 @@
   return f;
 }
 
-struct NeedleInputs {
-  const int32_t* use_adf;
-  // Each receiver gives a bearing only with its own power, as the displays'
-  // fail flags say.
-  bool nav_powered;
-  const char* nav_id;
-  const float* nav_bearing;
-  int32_t nav_type;
-  float nav_horizontal;
-  bool adf_powered;
-  const char* adf_id;
-  const float* adf_bearing;
+// What a receiver gives a needle. The angle is the host's in any case;
+// received says whether a station stands behind it.
+struct NeedleBearing {
+  float angle;
+  bool received;
+};
+
+// Each receiver gives a bearing only with its own power, as the displays'
+// fail flags say.
+NeedleBearing bearing_of(const VorReceiver& r) {
+  const bool vor_station = mirror_text(r.station)[0] != '\0' && mirror_i(r.type) == kNavTypeVor &&
+                           mirror_f(r.horizontal) != 0.0f;
+  return {mirror_f(r.bearing), vor_station && fed(r.supply)};
+}
+
+NeedleBearing bearing_of(const AdfReceiver& r) {
+  return {mirror_f(r.bearing), mirror_text(r.station)[0] != '\0' && fed(r.supply)};
+}
+
+// The needles, left and right; each turns to the receivers of its own side.
+struct RmiNeedle {
+  bound::Id use_adf;
   float* arrow;
   float* no_available;
 };
 
-void rmi_needle(RmiNeedleState& s, const NeedleInputs& in) {
-  const int32_t source = *in.use_adf != 0 ? 1 : 0;
-  float angle;
-  float no_signal;
-  if (source == 0) {
-    angle = *in.nav_bearing;
-    no_signal = (in.nav_id[0] == '\0' || in.nav_type != kNavTypeVor || in.nav_horizontal == 0.0f) ? 1.0f : 0.0f;
-  } else {
-    angle = *in.adf_bearing;
-    no_signal = in.adf_id[0] == '\0' ? 1.0f : 0.0f;
-  }
-  if (!(source == 0 ? in.nav_powered : in.adf_powered)) no_signal = 1.0f;
-  *in.no_available = move_toward_timed(*in.no_available, no_signal, 0.0f, 1.0f, 0.08f);
+const RmiNeedle kRmi[2] = {
+    {bound::sim_cockpit2_radios_actuators_RMI_left_use_adf_pilot, &radio::arrow1, &radio::arrow1_no_available},
+    {bound::sim_cockpit2_radios_actuators_RMI_right_use_adf_pilot, &radio::arrow2, &radio::arrow2_no_available},
+};
+
+void rmi_needle(RmiNeedleState& s, const RmiNeedle& in, const VorReceiver& vor, const AdfReceiver& adf) {
+  const int32_t source = mirror_i(in.use_adf) != 0 ? 1 : 0;
+  const NeedleBearing from = source == 0 ? bearing_of(vor) : bearing_of(adf);
+  const float angle = from.angle;
+  *in.no_available = move_toward_timed(*in.no_available, as01(!from.received), 0.0f, 1.0f, 0.08f);
   if (source != s.last_source) s.slewing = 1;
   s.last_source = source;
   if (s.slewing == 1) {
@@ -144,21 +171,7 @@
     }
     host_set_i(r.power, power);
   }
-  const HostMirror& m = host_mirror;
-  rmi_needle(rmi_needles[0], {&m.sim_cockpit2_radios_actuators_RMI_left_use_adf_pilot, fed(Consumer::vor_dme1),
-                              m.sim_cockpit2_radios_indicators_nav1_nav_id,
-                              &m.sim_cockpit2_radios_indicators_nav1_relative_bearing_deg, m.sim_cockpit2_radios_indicators_nav1_type,
-                              m.sim_cockpit2_radios_indicators_nav1_display_horizontal, fed(Consumer::adf1),
-                              m.sim_cockpit2_radios_indicators_adf1_nav_id,
-                              &m.sim_cockpit2_radios_indicators_adf1_relative_bearing_deg, &radio::arrow1,
-                              &radio::arrow1_no_available});
-  rmi_needle(rmi_needles[1],
-             {&m.sim_cockpit2_radios_actuators_RMI_right_use_adf_pilot, fed(Consumer::vor_dme2),
-              m.sim_cockpit2_radios_indicators_nav2_nav_id,
-              &m.sim_cockpit2_radios_indicators_nav2_relative_bearing_deg, m.sim_cockpit2_radios_indicators_nav2_type,
-              static_cast<float>(m.sim_cockpit2_radios_indicators_nav2_display_horizontal), fed(Consumer::adf2),
-              m.sim_cockpit2_radios_indicators_adf2_nav_id, &m.sim_cockpit2_radios_indicators_adf2_relative_bearing_deg,
-              &radio::arrow2, &radio::arrow2_no_available});
+  for (int i = 0; i < 2; ++i) rmi_needle(rmi_needles[i], kRmi[i], kVor[i], kAdf[i]);
 }
 
 // A needle turning when the aircraft was loaded would go on turning from a
@@ -168,8 +181,8 @@
 }
 
 void update_nav_fail_flags() {
-  pfd::vor_dme1_fail = fed(Consumer::vor_dme1) ? 0.0f : 1.0f;
-  pfd::adf1_fail = fed(Consumer::adf1) ? 0.0f : 1.0f;
-  pfd::vor_dme2_fail = fed(Consumer::vor_dme2) ? 0.0f : 1.0f;
-  pfd::adf2_fail = fed(Consumer::adf2) ? 0.0f : 1.0f;
+  pfd::vor_dme1_fail = as01(!fed(kVor[0].supply));
+  pfd::adf1_fail = as01(!fed(kAdf[0].supply));
+  pfd::vor_dme2_fail = as01(!fed(kVor[1].supply));
+  pfd::adf2_fail = as01(!fed(kAdf[1].supply));
 }
